In a job file, a trim can only be written as a pair of numbers, start and length in seconds. Someone copying cut points from a player has to turn 1:02:03.5 into 3723.5 by hand and subtract the start from the end, and a slip in that arithmetic gives a wrong cut without any error. Let both values be given as clock times, "m:ss" or "h:mm:ss" with an optional fraction, and let a trim also be an object with "start" and either "length" or "end". Number pairs must keep working, and the error for a malformed trim should name the accepted forms.

The trims loop in `readTitle` accepts one shape of entry. `trim.toArray()` must give exactly two values, and both must pass `isDouble()`. The first is the start in seconds and the second is a length, which the comment there has to stress because an end is the easy misreading. Any other shape ends in "each entry must be [start, length]".

That shape suits a program, but not a person with a player open. A player shows positions as clock times, and a cut is usually noted as two positions. Getting from those to the pair takes a conversion to seconds and a subtraction. A mistake in either step usually still gives a non-negative start and a positive length, so the check accepts it and the wrong part of the video is kept.

Two additions solve this. A time may be a clock text as well as a number, and a trim may be an object that names its values. The object form is needed for the end position: a third array element or a marker string would make the pair harder to read, whereas `{"start": "0:10", "end": "0:15.5"}` says what it means. The pair keeps its meaning exactly, so its second value is a length even when it is written as a clock text.

The entry ["1:02:03.5", 90] shows the first addition. Today the first element is a string, so `isDouble()` is false and title 0 fails with "titles[0].trims: each entry must be [start, length]". With the new `readTime`, the text has 1 hour, 2 minutes and 3.5 seconds, which makes 62 minutes and then 3723.5 seconds. The title receives the trim {3723.5, 90}, as if the job had said [3723.5, 90].

The entry `{"start": "0:10", "end": "0:15.5"}` shows the second. Today it is not an array, so it fails with the same message. In `readTrim`, the start becomes 10, the end becomes 15.5, and the difference of 5.5 is appended as the length. What ends up in `title.trims` is still a start and a length in seconds, so the code that uses the spec should need no change.

I want the clock format to be strict, because a loose one would guess. Seconds always have two digits below 60, and minutes have two digits below 60 when hours stand in front. Without hours, minutes may have up to three digits, so "90:00" is 5400 seconds. "1:75", "1:2:03" and a text with a fourth field for frames are all refused. A bare "90" in quotes is refused too: a number of seconds already has a plain spelling, and a quoted number is more likely a mistake.

A regular expression states those rules in one place, whereas splitting on colons would need separate checks for the number of fields, digits, signs and ranges. `QRegularExpression` belongs to Qt, which this code already relies on, so it costs one include. The pattern goes through `anchoredPattern`, so it has to match the whole text, and a trailing space or newline is refused. Minutes are captured in one of two groups depending on whether hours are present. The unused group gives an empty string, which `toInt()` turns into 0, so adding both groups is safe.

For the object form, `"start"` is required, together with exactly one of `"length"` and `"end"`. Giving both is an error, even when they agree, because otherwise the code would have to choose which one counts when they differ. I also don't let a missing end mean the rest of the file: the length of the file is unknown here, and the spec stores a length. Someone who wants a part from the beginning writes a start of 0.

An object form also needs the check for foreign keys, so that a misspelled `"lenght"` is named rather than ignored. The slideshow form and the path form each have their own loop for that, with the same message and only the two allowed names differing. Rather than write a third copy, I put the check in `onlyKeys`, which takes the allowed names and the opening of the message, and let all three places call it. For slideshows and path titles, the order of the keys and the message stay the same.

Reading one trim moves into its own function, `readTrim`, since two shapes and an optional subtraction would bury the rest of `readTitle`. It takes the `TitleSpec` and appends to it directly, with the same `{start, length}` expression as now. It returns a `Host::Result<void>`, so the file's habit of handing the first error upward continues. That also avoids a new type just to carry two doubles out of the function.

The range rules still apply to the resulting pair. Both values must be finite, the start must be at least 0 and the length must be above 0, with the present message. An end needs its own message, since "length > 0" would puzzle someone who never wrote a length. If the end is equal to or before the start, the error says that `"end"` must be later than `"start"`. That comparison comes before the general check, so with an object whose start is negative and whose end is earlier still, the message about the end is the one reported.

Subtracting doubles can leave the usual rounding: a start of 0.1 and an end of 0.3 give a length of 0.19999999999999998. That error is far below the length of a video frame, so I don't round it. Values with halves, as in the example above, come out exact.

The error for a malformed entry does change, because "must be [start, length]" would no longer be the whole truth. I keep that wording as its opening and add the object form and the time forms after it. Anything that searches for the old phrase in the message still finds it, while a comparison with the whole text would have to be updated, which is worth checking in the tests. The message for an empty or non-array `"trims"` stays as it is, since the pair remains the short way to write an entry.

Tests should first pin down that [10, 5.5] still gives a start of 10 and a length of 5.5. Next come "1:02:03.5", "90:00" and the object with an end, each checked for its exact numbers. The refusals should cover "1:75", a quoted "90", an object with both `"length"` and `"end"`, one with neither, one without `"start"`, an unknown key, and an end equal to the start. A slideshow and a path title, each with a foreign key, should confirm that the shared check still names the key.

@@ -5,6 +5,9 @@
  * (valid JSON, repeated keys, unknown keys), then reads the output, the project, the settings and
  * last the titles, each through readTitle. Later steps lean on earlier ones: the scan for repeated
  * keys needs valid JSON, and titles are read only when no project path was stored.
+ *
+ * A trim is written as [start, length] or as an object with "start" and either "length" or "end".
+ * Each of these times is a number of seconds or a clock text such as "1:02:03.5".
  */
 #include "JobFile.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -63,6 +67,17 @@
         return jobError(
             QStringLiteral("\"%1\" must be one of: %2").arg(key, allowed.join(QStringLiteral(", "))));
     return value;
+}
+
+// Refuses an object that holds a key outside allowed. where names the object and opens the
+// message.
+Host::Result<void> onlyKeys(const QJsonObject& object, const QStringList& allowed, const QString& where)
+{
+    for (const QString& key : object.keys()) {
+        if (!allowed.contains(key))
+            return jobError(where + QStringLiteral(": unknown key \"%1\"").arg(key));
+    }
+    return {};
 }
 
 // A key that appears twice in one object. QJsonDocument keeps one of the two
@@ -109,6 +124,77 @@
     return std::nullopt;
 }
 
+// A time in seconds, from a number of seconds or from a clock text: "m:ss" or "h:mm:ss", where the
+// seconds may have a fraction. Anything else gives nullopt, a number in quotes included. The sign
+// and size of a plain number are left to the caller.
+std::optional<double> readTime(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // Minutes stay below 60 only when hours stand before them, so "90:00" is an hour and a half.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,3})):([0-5]\\d(?:\\.\\d+)?)")));
+    // toString() gives an empty string for a value of another type, which does not match.
+    const QRegularExpressionMatch match = clock.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes are in group 2 after hours and in group 3 without them. The group that took no part
+    // is an empty string, which toInt() turns into 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    return 60 * (60 * hours + minutes) + match.captured(4).toDouble();
+}
+
+// Reads one entry of "trims" and appends it to title as a start and a length in seconds, whichever
+// form the job uses. where opens the messages, as in titles[0].trims.
+Host::Result<void> readTrim(const QJsonValue& entry, const QString& where, TitleSpec& title)
+{
+    const QString malformed =
+        where +
+        QStringLiteral(": each entry must be [start, length] or an object with \"start\" and either "
+                       "\"length\" or \"end\", each time in seconds or as \"m:ss\" or \"h:mm:ss\"");
+    QJsonValue startValue;
+    QJsonValue secondValue;
+    bool secondIsEnd = false;
+    if (entry.isObject()) {
+        const QJsonObject object = entry.toObject();
+        const auto keys = onlyKeys(
+            object, {QStringLiteral("start"), QStringLiteral("length"), QStringLiteral("end")}, where);
+        if (!keys)
+            return keys.error();
+        secondIsEnd = object.contains(QStringLiteral("end"));
+        // Equal answers mean that both "length" and "end" are given, or neither.
+        if (!object.contains(QStringLiteral("start")) ||
+            object.contains(QStringLiteral("length")) == secondIsEnd)
+            return jobError(malformed);
+        startValue = object.value(QStringLiteral("start"));
+        secondValue = object.value(secondIsEnd ? QStringLiteral("end") : QStringLiteral("length"));
+    } else {
+        // toArray() gives an empty array for a value of another type, so the size covers that too.
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2)
+            return jobError(malformed);
+        startValue = pair[0];
+        secondValue = pair[1];
+    }
+
+    const std::optional<double> start = readTime(startValue);
+    const std::optional<double> second = readTime(secondValue);
+    if (!start || !second)
+        return jobError(malformed);
+    // The second value of a pair is a length, not an end: [10, 5.5] keeps the part from 10 s to
+    // 15.5 s. Only the object form can give an end.
+    const double length = secondIsEnd ? *second - *start : *second;
+    if (secondIsEnd && length <= 0)
+        return jobError(where + QStringLiteral(": \"end\" must be later than \"start\""));
+    // Start may be 0, but a length of 0 would keep nothing. Whether the part lies within the file
+    // cannot be told here, as the file is not opened.
+    if (!std::isfinite(*start) || !std::isfinite(length) || *start < 0 || length <= 0)
+        return jobError(where + QStringLiteral(": start must be >= 0 and length > 0"));
+    title.trims.append({*start, length});
+    return {};
+}
+
 // Tells the forms apart by type and then by key: a plain string, then "slideshow", then "group",
 // and otherwise "path" with optional "trims". Each object form refuses keys foreign to it, so
 // mixing two forms is an error: "slideshow" beside "path" fails with unknown key "path". index
@@ -132,10 +218,9 @@
     const QJsonObject object = entry.toObject();
 
     if (object.contains(QStringLiteral("slideshow"))) {
-        for (const QString& key : object.keys()) {
-            if (key != QLatin1String("slideshow") && key != QLatin1String("song"))
-                return jobError(where + QStringLiteral(": unknown key \"%1\"").arg(key));
-        }
+        const auto keys = onlyKeys(object, {QStringLiteral("slideshow"), QStringLiteral("song")}, where);
+        if (!keys)
+            return keys.error();
         const QJsonArray pictures = object.value(QStringLiteral("slideshow")).toArray();
         // toArray() gives an empty array for a value of another type, so the message covers a
         // wrong type and an empty list alike.
@@ -175,10 +260,9 @@
         return title;
     }
 
-    for (const QString& key : object.keys()) {
-        if (key != QLatin1String("path") && key != QLatin1String("trims"))
-            return jobError(where + QStringLiteral(": unknown key \"%1\"").arg(key));
-    }
+    const auto keys = onlyKeys(object, {QStringLiteral("path"), QStringLiteral("trims")}, where);
+    if (!keys)
+        return keys.error();
     const QJsonValue path = object.value(QStringLiteral("path"));
     if (!path.isString() || path.toString().isEmpty())
         return jobError(where + QStringLiteral(": missing key \"path\""));
@@ -190,17 +274,9 @@
         if (!trims.isArray() || trims.toArray().isEmpty())
             return jobError(where + QStringLiteral(".trims: a non-empty list of [start, length] expected"));
         for (const QJsonValue& trim : trims.toArray()) {
-            const QJsonArray pair = trim.toArray();
-            if (!trim.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-                return jobError(where + QStringLiteral(".trims: each entry must be [start, length]"));
-            const double start = pair[0].toDouble();
-            const double length = pair[1].toDouble();
-            // The second number is a length, not an end: [10, 5.5] keeps the part from 10 s to
-            // 15.5 s. Start may be 0, but a length of 0 would keep nothing. Whether the part lies
-            // within the file cannot be told here, as the file is not opened.
-            if (!std::isfinite(start) || !std::isfinite(length) || start < 0 || length <= 0)
-                return jobError(where + QStringLiteral(".trims: start must be >= 0 and length > 0"));
-            title.trims.append({start, length});
+            const auto added = readTrim(trim, where + QStringLiteral(".trims"), title);
+            if (!added)
+                return added.error();
         }
     }
     return title;
